Text written to an album sometimes says something other than what was typed. "≠" is stored as "=", "1⅓" as "11/3", and "ȸ" as a lone "d". More stroked letters, "ẞ", "ŋ", "≤", "≥" and several quote, prime and operator variants become "?" although plain spellings exist. A flag emoji leaves a row of question marks where other emoji leave one.

Encoding should give these characters readable equivalents, of more than one character where needed. It should never reduce a negated relation to its opposite, should keep a whole number apart from its fraction, and should write one "?" per flag.

The contract of `encode` is that a character the code page lacks becomes its closest equivalent or a single '?'. A wrong equivalent is worse than a '?', because the album file keeps only the bytes and nobody can tell later that the text was altered. So I look first at where the present code produces a plausible but false result, and then at where it gives up too early.

The worst case is negation. Unicode decomposes U+2260 into "=" followed by the combining mark U+0338. The loop in `closestEquivalent` treats that mark like an accent: it sets `droppedMark`, continues, and returns "=". So "a≠b" is stored as "a=b", which is the opposite statement. The same happens to "≮" and "≯", which come out as "<" and ">". The guard after the loop does not help, since it only rejects results made of blanks.

Typing the characters separately makes no difference. `encode` normalizes to form C before it looks at anything, so "=" followed by U+0338 arrives as U+2260 and takes the same path. A fix inside `closestEquivalent` therefore covers both spellings.

The second false result is the mixed number. "⅓" decomposes to "1", U+2044 and "3", and `plainLetter` turns U+2044 into '/', so on its own it becomes "1/3", which is right. `encode` then appends that directly to whatever is already in `out`, and "1⅓" becomes "11/3". One and a third has turned into eleven thirds. Here the equivalent itself is fine and the problem is its neighbour, so the remedy belongs in `encode`, where the bytes written so far are known.

The third one is built into the return type. `plainLetter` returns one `char32_t`, so it can only offer one character. U+0238 is the db digraph, and the best a single character can do is the 'd' it returns now. "ẞ" has no entry, although "SS" is its usual spelling in capitals. "≤" and "≥" also need two characters. I want the function to return a `const char *`, with `nullptr` for no entry, and I rename it `plainForm`, because it already handles dashes, primes and slashes and not just letters.

I considered a sorted array with a binary search instead of the switch. The switch already holds this knowledge in a form that is easy to extend, with the characters shown in the comments, and it does not depend on anyone keeping the entries in order. Changing the return type is enough. The strings hold code page bytes, which matters for two entries: U+02BB and U+201B map to byte 91, the left single quote, and U+201F maps to byte 93, the left double quote.

With that type in place I can fill the obvious holes. The present switch has lowercase U+0180 but not its capital U+0243, and capital U+0197 but not its lowercase U+0268. The remaining stroked pairs follow the same pattern. U+02BC is worth adding for another reason as well: "ŉ" decomposes to U+02BC and "n", so it fails today because of its first part and will become "'n". I deliberately leave out other scripts and pictorial symbols, because for those a '?' is more honest than a guess.

For negation, an entry for U+2260 giving "!=" handles the common sign, and `plainForm` is consulted before any decomposition. The other negated signs need a rule rather than entries. When a part of the decomposition is U+0338, `closestEquivalent` returns an empty array and `encode` writes '?'. This check has to stand before the `isMark` test, since U+0338 is itself a mark and would otherwise be dropped as before. Ordinary accents keep going through the existing branch.

The part loop also needs to accept strings. At present it folds the plain character into `b` and appends one byte. In the new form it appends the byte when `byteFor` has one, otherwise appends the whole plain form, and returns empty when there is neither. Single-character results come out as they did, apart from U+0238, which becomes "db".

For fractions, I use Qt's own decomposition tag to recognise them, so no list of fraction characters is needed. If the character is tagged `QChar::Fraction` and the last byte in `out` is a digit, a blank goes in first. "1⅓" then gives "1 1/3", while "⅓" alone still gives "1/3" and "a⅓" still gives "a1/3". "½" never gets this far, because it has its own byte and is appended earlier in the loop.

Flags are the remaining breach of one '?' per character. The Italian flag is the pair U+1F1EE U+1F1F9. Neither is a mark nor a skin tone, so each gets its own '?' and the result is "??". A flag such as England's is U+1F3F4 followed by six tag characters, and today that gives seven question marks. Tag characters really do belong to the character before them, so they fit in `isAttached`. Regional indicators do not fit there, because the first of a pair stands alone and two flags in a row must remain two.

So I add one more piece of state, `halfFlag`, which is true only directly after the first indicator of a pair. I evaluate it at the top of the loop, ahead of the joiner handling, so that every character updates it, including those that are skipped later. The second indicator is skipped and clears the state, so four indicators give "??" and a single stray one still gives '?'. `afterBase` and `afterUnmapped` keep the values the first indicator set, so a joiner after a flag behaves as it does after any other picture.

Some callers will notice different bytes. `Scheda` encodes trimmed text before storing it, and the mark list encodes file names. Results longer than their input are not new, since "⅓" already yields three bytes, so a length limit on fields is probably applied to the encoded bytes, but that should be checked. Code that uses `byteFor` directly is unaffected, because I add nothing to what that function maps: U+2260 still has no byte there.

Tests should pin "≠" to "!=", both composed and as "=" with U+0338, and "≮" to "?". They should also cover "1⅓" against "⅓", the two-letter forms "ẞ" and "ȸ", and "ŉ" as a plain form reached through a decomposition. For flags I want one flag, two flags side by side, a lone indicator, and a tagged flag followed by a letter, so that swallowing too much fails as clearly as swallowing too little.

@@ -25,32 +25,61 @@
     return byte;
 }
 
-// Letters whose plain form Unicode does not give as a decomposition.
-char32_t plainLetter(char32_t c)
+// Letters and signs whose plain form Unicode does not give as a decomposition, or gives badly.
+// The plain form is one or more bytes of the code page; null when there is none.
+const char *plainForm(char32_t c)
 {
     switch (c) {
-    case 0x0110: return 'D'; case 0x0111: return 'd'; // Đ đ
-    case 0x0126: return 'H'; case 0x0127: return 'h'; // Ħ ħ
-    case 0x0131: return 'i';                           // ı
-    case 0x0141: return 'L'; case 0x0142: return 'l'; // Ł ł
-    case 0x0166: return 'T'; case 0x0167: return 't'; // Ŧ ŧ
-    case 0x0180: return 'b'; case 0x0197: return 'I';
-    case 0x01B5: return 'Z'; case 0x01B6: return 'z';
-    case 0x0238: return 'd';
-    case 0x2010: case 0x2011: case 0x2012: case 0x2015: return '-';
-    case 0x2032: return '\''; case 0x2033: return '"';
-    case 0x2044: return '/';
-    case 0x2212: return '-';
-    default: return 0;
-    }
-}
-
-// The code page equivalent of a character it lacks: its decomposition without combining marks,
-// when every remaining character is in the code page.
+    // Letters with a stroke
+    case 0x0110: return "D"; case 0x0111: return "d"; // Đ đ
+    case 0x0126: return "H"; case 0x0127: return "h"; // Ħ ħ
+    case 0x0141: return "L"; case 0x0142: return "l"; // Ł ł
+    case 0x0166: return "T"; case 0x0167: return "t"; // Ŧ ŧ
+    case 0x0197: return "I"; case 0x0268: return "i"; // Ɨ ɨ
+    case 0x01B5: return "Z"; case 0x01B6: return "z"; // Ƶ ƶ
+    case 0x01E4: return "G"; case 0x01E5: return "g"; // Ǥ ǥ
+    case 0x023A: return "A"; case 0x2C65: return "a"; // Ⱥ ⱥ
+    case 0x023B: return "C"; case 0x023C: return "c"; // Ȼ ȼ
+    case 0x023D: return "L"; case 0x019A: return "l"; // Ƚ ƚ
+    case 0x023E: return "T"; case 0x2C66: return "t"; // Ⱦ ⱦ
+    case 0x0243: return "B"; case 0x0180: return "b"; // Ƀ ƀ
+    case 0x0246: return "E"; case 0x0247: return "e"; // Ɇ ɇ
+    case 0x0248: return "J"; case 0x0249: return "j"; // Ɉ ɉ
+    case 0x024C: return "R"; case 0x024D: return "r"; // Ɍ ɍ
+    case 0x024E: return "Y"; case 0x024F: return "y"; // Ɏ ɏ
+    // Other letters
+    case 0x0131: return "i"; case 0x0237: return "j"; // ı ȷ
+    case 0x014A: return "N"; case 0x014B: return "n"; // Ŋ ŋ
+    case 0x0238: return "db"; case 0x0239: return "qp"; // ȸ ȹ
+    case 0x1E9E: return "SS";                           // ẞ
+    // Dashes, quotes and primes
+    case 0x2010: case 0x2011: case 0x2012: case 0x2015: return "-";
+    case 0x02B9: case 0x02BC: case 0x2032: return "'";
+    case 0x02BA: case 0x2033: return "\"";
+    case 0x02BB: case 0x201B: return "\x91"; // as U+2018
+    case 0x201F: return "\x93";              // as U+201C
+    // Operators
+    case 0x2044: case 0x2215: return "/";
+    case 0x2212: return "-";
+    case 0x2217: return "*";
+    case 0x2236: return ":";
+    case 0x223C: return "~";
+    case 0x2260: return "!=";                           // ≠
+    case 0x2264: return "<="; case 0x2265: return ">="; // ≤ ≥
+    default: return nullptr;
+    }
+}
+
+// The combining stroke that negates a relation: "≮" decomposes to "<" and this mark.
+constexpr char32_t NegationStroke = 0x0338;
+
+// The code page equivalent of a character it lacks: its plain form, or else its decomposition
+// without combining marks, when every remaining character is in the code page or has a plain form.
+// Empty when there is no equivalent.
 QByteArray closestEquivalent(char32_t c)
 {
-    if (const char32_t plain = plainLetter(c))
-        return QByteArray(1, char(plain));
+    if (const char *plain = plainForm(c))
+        return QByteArray(plain);
     QString decomposition = QChar::decomposition(c);
     // Decompositions can nest (a fullwidth letter with an accent); unfold until stable.
     for (int depth = 0; depth < 4 && !decomposition.isEmpty(); ++depth) {
@@ -72,18 +101,22 @@
     QByteArray out;
     bool droppedMark = false;
     for (char32_t part : decomposition.toUcs4()) {
+        // Without its stroke a negated relation would say the opposite.
+        if (part == NegationStroke)
+            return {};
         if (QChar::isMark(part)) {
             droppedMark = true;
             continue;
         }
-        int b = byteFor(part);
-        if (b < 0) {
-            const char32_t plain = plainLetter(part);
-            b = plain ? int(plain) : -1;
-        }
-        if (b < 0)
+        const int b = byteFor(part);
+        if (b >= 0) {
+            out += char(b);
+            continue;
+        }
+        const char *plain = plainForm(part);
+        if (!plain)
             return {};
-        out += char(b);
+        out += plain;
     }
     // A spacing accent (double acute, breve, ...) decomposes to a blank and its mark: a blank is no
     // equivalent of it.
@@ -96,7 +129,20 @@
 bool isAttached(char32_t c)
 {
     return QChar::isMark(c)                  // combining accents, variation selectors
-           || (c >= 0x1F3FB && c <= 0x1F3FF); // skin-tone modifiers of an emoji
+           || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin-tone modifiers of an emoji
+           || (c >= 0xE0020 && c <= 0xE007F); // tags spelling the region of a flag
+}
+
+// The letters A to Z that make the flag of a country, two by two.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A fraction in one character, such as "⅓".
+bool isFraction(char32_t c)
+{
+    return QChar::decompositionTag(c) == QChar::Fraction;
 }
 
 constexpr char32_t ZeroWidthJoiner = 0x200D;
@@ -150,8 +196,15 @@
     // (an emoji sequence) is part of the same '?'.
     bool afterUnmapped = false;
     bool joining = false;
+    // Whether the previous character is the first regional indicator of a flag: the second one
+    // completes the flag and is part of the same '?'.
+    bool halfFlag = false;
     for (const uint u : codePoints) {
         const char32_t c = u;
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        halfFlag = isRegionalIndicator(c) && !completesFlag;
+        if (completesFlag)
+            continue;
         const int b = byteFor(c);
         if (joining) {
             joining = false;
@@ -172,6 +225,10 @@
         }
         const QByteArray equivalent = closestEquivalent(c);
         afterUnmapped = equivalent.isEmpty();
+        // "1⅓" is one and a third: without a blank between them it would read "11/3".
+        const bool afterDigit = !out.isEmpty() && out.back() >= '0' && out.back() <= '9';
+        if (afterDigit && isFraction(c))
+            out += ' ';
         out += afterUnmapped ? QByteArray(1, '?') : equivalent;
     }
     return out;
